Saving to a freshly chosen path is handled unevenly. If an unnamed scenario is first saved from the unsaved-changes question, its path never reaches the recent files, although starting the player on an unnamed scenario does record it. A text export may also be aimed at the open scenario's own file, which replaces it with text that cannot be loaded again. Please record that first save too, and refuse such an export with a message before anything is written. The status panel's activity should also disappear when reading or writing ends with an exception.

Two commands here may have to find a path for a scenario that has none: ConfirmDiscard, when the author answers Yes, and PlayScenario. Both look at doc_.FileName, open the save dialog with saveScenario(false) when it is empty, and hand the result to saveTo. They are written out separately, and they have drifted apart. PlayScenario calls remember after a successful save to a chosen path, while ConfirmDiscard ends with a plain return saveTo(path).

The effect is easy to trace. Take a modified document with an empty FileName, a Yes answer, and "/hry/sklep.scn" chosen in the dialog. Today saveTo writes the file and ConfirmDiscard returns true, but neither services_.recent.AddFile nor recentChanged_ runs for that path. The caller may then replace the document, so the author has just saved a new scenario and cannot find it among the recent files. With the same choice made in PlayScenario, the path is recorded.

The second problem is in exportText. It asks the warning question and, on Yes, passes the path straight to ExportText, which replaces an existing file. Nothing compares that path with doc_.FileName. If FileName is "/hry/hra.scn" and the author picks the text type with that same name, the scenario on disk becomes a text export. The warning says that the text form cannot be loaded back, but it does not say that the target is the scenario being edited.

The third problem is smaller. Reading, saving and exporting each set an activity before the call and clear it with setActivity("") after it. An exception from the call skips the second line, and the panel keeps claiming that a file is being loaded or saved. The scenario functions report ordinary failures through their results, so this is probably rare. ScenarioBytes is however documented to throw for a password it cannot write, and I would still have to check whether SaveScenario catches that.

For the first problem I could add one remember call to ConfirmDiscard and stop there. That leaves two copies of the same decision, and the copies are the reason for the difference. I prefer a single function, scenarioTarget, that returns the document's own path or the one just chosen, together with a chosen flag. Both commands then do the same three things: get the target, save to it, and remember it when it was chosen.

Another option is to call remember inside saveTo for each successful save. That would make an ordinary save of a named document reorder the recent list and refresh the menu, which nobody asks for. Comparing the path with FileName inside saveTo is no better, because a save-as onto the current name would then look like an ordinary save. The callers know where the path came from, so the decision belongs with them.

The class declaration stays as it is, so the shared pieces have to be local to this source file. A local function cannot call the private saveTo, and that draws a sensible line: scenarioTarget only decides where to save, while the members still do the saving and the remembering. It needs just the document and the file dialogs as parameters. PlayScenario must keep its notice for a cancelled dialog, and an empty optional is enough to tell it that case from a failed save.

For the export, comparing the two strings is not enough. "/hry/../hry/hra.scn" and "/hry/hra.scn" differ as text but name one file, and a symbolic link can do the same. std::filesystem::equivalent answers this for files that exist. When the document's file has been deleted or moved, equivalent reports an error and returns false, so I fall back to comparing absolute, lexically normalised paths. I use the std::error_code overloads for both calls, so a comparison that fails does not throw out of the command.

With FileName "/hry/hra.scn" and the text target "/hry/../hry/hra.scn", the present lines ask the warning and, after Yes, call ExportText on that path. The new lines show a Stop box and return, with no warning question and no write. With the target "/hry/hra.txt" as a separate file, namesSameFile gives false, and the warning and the export go on as now. An unnamed document has an empty FileName, which never matches, so its export is never refused.

The refusal belongs before the warning. Asking whether to continue and then declining after a Yes would be confusing. I also considered reopening the save dialog after the refusal. It would save a step, but it turns a simple command into a loop, and a scripted dialog that always gives the same answer would never leave it. Ending the command with a message that asks for another name is sufficient.

For the activity I use a small scope object whose destructor clears the panel, wrapped in withActivity, which runs a callable and returns its result. The scope ends before withActivity returns, so the panel is already empty when an error box opens or shown_(false) is called, just as it is now. A bare scope object in each member function would live too long and leave the activity up behind the message boxes. The exception itself still travels on to the caller, because I do not want to invent a message for it here.

The order of events in ConfirmDiscard deserves care. The path is remembered only after saveTo returns true, so a cancelled dialog or a failed save leaves the recent list alone and still returns false. When the author then opens another scenario, that one is added later and lands above the saved one, which is the natural order. The target holds its own copy of the path, so it stays valid whatever happens to doc_.FileName during the save.

OpenScenario writes out the AddFile and recentChanged_ pair itself, although remember does exactly these two calls, so it can use remember as well. The comment at the top of the file says that an open or a save-as fills the recent list. It has to name saves to a path just chosen in the dialog instead, and it should mention the refused export.

Tests should pin down the first save from the unsaved question: with an empty FileName, a Yes answer and a chosen path, the recent list starts with that path and recentChanged_ has run, while a cancelled dialog leaves both untouched and returns false. For a named document, the same question should save without touching the recent list. For the export, a target equal to the open file, in its plain form and with a ".." in it, should give the Stop box and leave the file's bytes unchanged, and a different target should still be written after Yes. A password prompt that throws is a convenient way to check that the activity is cleared on an exception, provided that the scenario reader lets the exception through.

@@ -1,15 +1,20 @@
 /*
  * Carries out the file commands on the document: new, open, save, save as, text export, recent
  * files, help and playing the scenario. Each command that would drop the document first asks
- * ConfirmDiscard; scenario saving goes through saveTo. A successful open or save-as adds the path
- * to the recent list and calls recentChanged_. Dialogs, prompts, the player and the help page are
- * reached through the services, and the status panel shows an activity while a file is read or
- * written. shown_ is called with true after a new or opened document, and with false after every
- * save attempt.
+ * ConfirmDiscard; scenario saving goes through saveTo. A successful open, and a successful save to
+ * a path just chosen in the dialog, add the path to the recent list and call recentChanged_; a
+ * text export does neither and is refused for the document's own file. Dialogs, prompts, the
+ * player and the help page are reached through the services, and the status panel shows an activity
+ * while a file is read or written. shown_ is called with true after a new or opened document, and
+ * with false after every save attempt.
  */
 #include "editor/ui/file_commands.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <QString>
 
@@ -27,6 +32,72 @@
     "Ulo\u017een\u00ed souboru v textov\u00e9 podob\u011b slou\u017e\u00ed pouze\n\r"
     "k extrakci informace a neumo\u017e\u0148uje op\u011btovn\u00e9 na\u010dten\u00ed.\n\r"
     "Chcete pokra\u010dovat?";
+
+constexpr const char* kTextOverScenario =
+    "Textov\u00e1 podoba by p\u0159epsala soubor otev\u0159en\u00e9ho sc\u00e9n\u00e1\u0159e.\n\r"
+    "Zvolte jin\u00fd n\u00e1zev souboru.";
+
+constexpr std::string_view kLoadingActivity = "Na\u010d\u00edt\u00e1m soubor";
+constexpr std::string_view kSavingActivity = "Ukl\u00e1d\u00e1m soubor";
+
+// Shows an activity in the status panel for its lifetime, so that the panel is cleared however
+// the reading or writing ends.
+class ActivityScope {
+  public:
+    ActivityScope(StatusPanels& status, std::string_view text) : status_(status) {
+        status_.setActivity(text);
+    }
+    ~ActivityScope() { status_.setActivity(""); }
+    ActivityScope(const ActivityScope&) = delete;
+    ActivityScope& operator=(const ActivityScope&) = delete;
+
+  private:
+    StatusPanels& status_;
+};
+
+// The result of `work`, run while the panel shows `text`; the panel is clear again before the
+// caller opens a box about the result.
+template <typename Work>
+auto withActivity(StatusPanels& status, std::string_view text, Work work) {
+    const ActivityScope activity(status, text);
+    return work();
+}
+
+// Where a scenario is to be saved.
+struct SaveTarget {
+    std::string path;
+    bool chosen = false;  // picked in the dialog just now, so it belongs in the recent list
+};
+
+// The document's own file, or for a document never saved the path its author picks in the dialog,
+// which does not offer the text type; nullopt when that dialog is cancelled.
+std::optional<SaveTarget> scenarioTarget(const EditorDocument& doc, FileDialogs& files) {
+    if (!doc.FileName.empty())
+        return SaveTarget{doc.FileName, false};
+    std::optional<FileDialogs::SaveChoice> choice = files.saveScenario(false);
+    if (!choice)
+        return std::nullopt;
+    return SaveTarget{choice->path, true};
+}
+
+// The absolute path without "." and "..", worked out by name alone: the file need not exist.
+std::filesystem::path normalPath(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    return (error ? path : full).lexically_normal();
+}
+
+// Whether both paths lead to one file; an empty path leads to none.
+bool namesSameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty())
+        return false;
+    const std::filesystem::path first(a), second(b);
+    // Sees through links, but answers false when a file does not exist; then the names decide.
+    std::error_code error;
+    if (std::filesystem::equivalent(first, second, error))
+        return true;
+    return normalPath(first) == normalPath(second);
+}
 
 }  // namespace
 
@@ -64,17 +135,13 @@
         default:
             return false;
     }
-    std::string path = doc_.FileName;
-    // A document never saved asks for a path, without the text type; cancelling that dialog keeps
-    // the document.
-    if (path.empty()) {
-        std::optional<FileDialogs::SaveChoice> choice = services_.files.saveScenario(false);
-        if (!choice)
-            return false;
-        path = choice->path;
-    }
-    // A save that fails must not let the caller throw the changes away.
-    return saveTo(path);
+    // Neither a cancelled dialog nor a save that fails may let the caller throw the changes away.
+    std::optional<SaveTarget> target = scenarioTarget(doc_, services_.files);
+    if (!target || !saveTo(target->path))
+        return false;
+    if (target->chosen)
+        remember(target->path);
+    return true;
 }
 
 void FileCommands::New() {
@@ -93,11 +160,11 @@
 }
 
 bool FileCommands::OpenScenario(const std::string& path) {
-    status_.setActivity("Na\u010d\u00edt\u00e1m soubor");
-    // The open asks for a password through this callback; a cancelled prompt hands it nullopt.
-    OpenResult result = editor::OpenScenario(doc_, std::filesystem::path(path),
-                                             [this] { return services_.prompts.password(); });
-    status_.setActivity("");
+    // The open asks for a password through the inner callback; a cancelled prompt hands it nullopt.
+    OpenResult result = withActivity(status_, kLoadingActivity, [&] {
+        return editor::OpenScenario(doc_, std::filesystem::path(path),
+                                    [this] { return services_.prompts.password(); });
+    });
     if (!result.ok()) {
         // An empty message shows no box; a file that cannot be read gets the error caption, any
         // other failure the stop caption.
@@ -107,16 +174,15 @@
                 result.status == OpenStatus::CannotRead ? BoxCaption::Error : BoxCaption::Stop);
         return false;
     }
-    services_.recent.AddFile(path);
-    recentChanged_();
+    remember(path);
     shown_(true);
     return true;
 }
 
 bool FileCommands::saveTo(const std::string& path) {
-    status_.setActivity("Ukl\u00e1d\u00e1m soubor");
-    SaveResult result = SaveScenario(doc_, std::filesystem::path(path));
-    status_.setActivity("");
+    SaveResult result = withActivity(status_, kSavingActivity, [&] {
+        return SaveScenario(doc_, std::filesystem::path(path));
+    });
     // Called whether the save succeeded or not.
     shown_(false);
     if (!result.ok) {
@@ -151,13 +217,19 @@
 }
 
 void FileCommands::exportText(const std::string& path) {
+    // The export replaces its target and cannot be loaded again, so the document's own file is
+    // refused before the warning is asked.
+    if (namesSameFile(path, doc_.FileName)) {
+        commands_.ask(kTextOverScenario, BoxButtons::Ok, BoxCaption::Stop);
+        return;
+    }
     // Any answer to the warning other than Yes cancels the export.
     if (commands_.ask(kTextExportWarning, BoxButtons::YesNo, BoxCaption::Warning) != BoxAnswer::Yes)
         return;
     std::string error;
-    status_.setActivity("Ukl\u00e1d\u00e1m soubor");
-    bool written = ExportText(doc_, std::filesystem::path(path), &error);
-    status_.setActivity("");
+    bool written = withActivity(status_, kSavingActivity, [&] {
+        return ExportText(doc_, std::filesystem::path(path), &error);
+    });
     if (!written)
         commands_.ask(cp1250ToUtf8(error), BoxButtons::Ok, BoxCaption::Error);
     else
@@ -193,19 +265,16 @@
 void FileCommands::PlayScenario() {
     // Before the player starts, the scenario is always saved; an unnamed one first needs a path,
     // and cancelling that dialog ends with a notice.
-    if (doc_.FileName.empty()) {
-        std::optional<FileDialogs::SaveChoice> choice = services_.files.saveScenario(false);
-        if (!choice) {
-            commands_.ask("Sc\u00e9n\u00e1\u0159 lze zahr\u00e1t, a\u017e bude ulo\u017een.",
-                          BoxButtons::Ok, BoxCaption::Notice);
-            return;
-        }
-        if (!saveTo(choice->path))
-            return;
-        remember(choice->path);
-    } else if (!saveTo(doc_.FileName)) {
-        return;
-    }
+    std::optional<SaveTarget> target = scenarioTarget(doc_, services_.files);
+    if (!target) {
+        commands_.ask("Sc\u00e9n\u00e1\u0159 lze zahr\u00e1t, a\u017e bude ulo\u017een.",
+                      BoxButtons::Ok, BoxCaption::Notice);
+        return;
+    }
+    if (!saveTo(target->path))
+        return;
+    if (target->chosen)
+        remember(target->path);
     std::optional<std::filesystem::path> player = services_.desktop.findPlayer();
     if (!player) {
         commands_.ask("P\u0159ehr\u00e1va\u010d VEK2 nebyl nalezen vedle editoru.", BoxButtons::Ok,
